The GDPR action tests run the right to be forgotten only for a user who holds the rights over personal data. Nothing here checks what happens when a user without those rights asks for it, although a wrongly accepted request destroys personal data for good.

Cover that refusal on a local base and on a server base, for a family and for a person. The action must answer false without putting a question to the user, a server base must receive no forget request, and the family and its two persons must still be there, neither archived nor forgotten. The existing family scenario must keep its checks.

The constructor of ActionsRGPD calls AddRights with TDroitsFichier::All() and daGestionUtilisateur, so any test written on this fixture starts with a user who is allowed to forget people. The one scenario present queues Answer::Ok and expects DroitOubli to return true. The refused case has no test, and it cannot get one while the constructor grants the rights unconditionally.

The case deserves a test because forgetting is irreversible: names and e-mails are wiped from the base file. The header of TActionsRGPD says that DroitOubli returns false when refused or cancelled, and the class has a private Droit check. I infer that this check probably comes before the confirmation question. If it were skipped, the family scenario would still pass, since its user holds the rights anyway.

I move the grant out of the constructor into a method, DonneDroits, which a scenario calls when it needs it. The alternative is to leave the constructor alone and delete the rights row in the new test, but that depends on how AddRights stores the row and hides the precondition. An explicit call at the top of the family test states it plainly. The order matters: Ouvre loads the user's context, so DonneDroits has to run before it, and its comment says so. The base user keeps the accounting read right that BaseComptable gives, so the new test describes an ordinary user and not an unknown one.

Both scenarios need the same subjects, signed with the same key and recorded in the same trail. I therefore put the signer in the fixture as signataire_ and add AjouteSujets, which builds the trail and adds the subjects. The family test keeps its order of opening the base, turning on double identification and adding the subjects. Its check of the trail now receives signataire_, which has the same key text as before.

The difference shows with one input. Take DroitOubli(sujets.Famille) on a base opened by the fixture. Under the present lines the rights are always there, so after the queued Ok the call returns true and both persons have DroitOubli and Archive set. In the new scenario DonneDroits is not called, so the same call is expected to return false, the family keeps the Intitule "Les amis du quartier", and both flags stay false on each person.

The second input is DroitOubli(sujets.Personne) with TSujetRGPD::Personne. The present lines never build the action for that subject. The new scenario does, and expects false again, with Nom still equal to kNomSujet and Email still equal to kCourrielSujet. I run both subjects on the same base because a refusal must leave the data ready for the next attempt.

I queue no answer in the refused scenario. ScriptedInteraction fails loudly on a question without a queued answer, whereas a message with the OK button alone needs none. The test therefore accepts a plain refusal message but not a confirmation request. I do not pin the wording or the presence of that message, because the header promises only the false result. I also leave out a user who cancels the confirmation, since that is a different path from missing rights. Double identification is turned on in both scenarios, so that the rights are the difference between the two users.

On the server kind I look through the recorded calls for a path ending in /RGPD_DroitOubli and expect none. I do not demand that there are no writes at all: the program may record a refused attempt in the audit trail, and forbidding that would assert something the interface does not say. The search covers the calls from the start of the test, since no step of it should send that request. On the local kind there is no stand-in server to inspect, so the rows alone carry the proof.

I check rows through seed_ and not the raw bytes of the file. Finding no trace in the bytes is a strong check after a forget, but finding a trace after a refusal could merely come from free space or the trail. The columns Nom, Email, Intitule and Archive say directly whether the subjects survive. The parameterised suite runs the new scenario for both Local and Http without any change to its instantiation.

@@ -1,6 +1,7 @@
 // The right to be forgotten as the person and family screens run it, on both kinds of base: on a
 // server base the program sends the one request of the server, which forgets the family whole;
-// on a local file it forgets it in one transaction of its own.
+// on a local file it forgets it in one transaction of its own. A user without the rights over
+// personal data is refused on both kinds, and nobody is forgotten.
 #include "members/rgpd/actions_rgpd.h"
 
 #include "session/base/base_comptable_fixture.h"
@@ -14,26 +15,36 @@
 
 class ActionsRGPD : public session::testing::BaseComptable, public ::testing::WithParamInterface<bool> {
 protected:
-    ActionsRGPD() : BaseComptable(GetParam())
+    ActionsRGPD() : BaseComptable(GetParam()) {}
+
+    // Makes the user the manager of personal data, who changes the persons. To be called before
+    // Ouvre, which loads the context.
+    void DonneDroits()
     {
-        // the manager of personal data, who changes the persons
         ardela::testing::AddRights(
             *seed_, 1,
             {.Fichier = data::TDroitsFichier::All(), .Admin = {data::TDroitAdmin::daGestionUtilisateur}},
             session::testing::kSuid);
     }
 
+    // A family and its two persons, added with their trail.
+    testing::TSujetsRGPD AjouteSujets()
+    {
+        data::TPisteAudit piste(*seed_, signataire_, "secretaire", 2024);
+        return testing::AjouteSujetsRGPD(*seed_, signataire_, piste);
+    }
+
+    // the key of the server's signer on both kinds
+    data::THmacSignatureService signataire_{"clé de test"};
     ardela::testing::ScriptedInteraction interaction_;
 };
 
 TEST_P(ActionsRGPD, TheFamilyIsForgottenWholeByOneRequestOnAServerBase)
 {
+    DonneDroits();
     auto& base = Ouvre();
     base.SetDoubleIndentification(true);
-    // the key of the server's signer on both kinds
-    data::THmacSignatureService signataire("clé de test");
-    data::TPisteAudit piste(*seed_, signataire, "secretaire", 2024);
-    const auto sujets = testing::AjouteSujetsRGPD(*seed_, signataire, piste);
+    const auto sujets = AjouteSujets();
     const auto appels = GetParam() ? standin_->server.Calls().size() : 0;
 
     interaction_.QueueAnswer(foundation::Answer::Ok);
@@ -56,7 +67,7 @@
     for (const char* trace : testing::kTracesDesSujets) {
         EXPECT_EQ(octets.find(trace), std::string::npos) << trace;
     }
-    EXPECT_TRUE(testing::PisteVerifiee(*seed_, signataire));
+    EXPECT_TRUE(testing::PisteVerifiee(*seed_, signataire_));
     for (const data::TID id : {sujets.Personne, sujets.Seconde}) {
         data::TSQLPersonne personne;
         ASSERT_TRUE(seed_->Retrieve(id, personne));
@@ -66,6 +77,36 @@
     }
 }
 
+TEST_P(ActionsRGPD, AUserWithoutTheRightsForgetsNobody)
+{
+    auto& base = Ouvre();
+    base.SetDoubleIndentification(true);
+    const auto sujets = AjouteSujets();
+
+    // no answer is queued: a question put to this user fails the test
+    EXPECT_FALSE(TActionsRGPD(base, TSujetRGPD::Famille).DroitOubli(sujets.Famille));
+    EXPECT_FALSE(TActionsRGPD(base, TSujetRGPD::Personne).DroitOubli(sujets.Personne));
+
+    if (GetParam()) {
+        for (const auto& call : standin_->server.Calls()) {
+            EXPECT_FALSE(call.Path.ends_with("/RGPD_DroitOubli")) << call.Path;
+        }
+    }
+    data::TSQLFamille famille;
+    ASSERT_TRUE(seed_->Retrieve(sujets.Famille, famille));
+    EXPECT_FALSE(famille.Archive);
+    EXPECT_EQ(famille.Intitule, "Les amis du quartier");
+    for (const data::TID id : {sujets.Personne, sujets.Seconde}) {
+        data::TSQLPersonne personne;
+        ASSERT_TRUE(seed_->Retrieve(id, personne));
+        EXPECT_FALSE(personne.DroitOubli || personne.Archive) << id;
+        if (id == sujets.Personne) {
+            EXPECT_EQ(personne.Nom, testing::kNomSujet);
+            EXPECT_EQ(personne.Email, testing::kCourrielSujet);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxSortes, ActionsRGPD, ::testing::Values(false, true), [](const auto& http) {
     return http.param ? std::string("Http") : std::string("Local");
 });
